The message box width test takes the caption it measures from the box itself. If the Qt backend dropped or shortened a caption, the test would ask for less width and still pass, although the title bar no longer shows the caption whole. The test should hold each box to the caption the program asked for, both in the width it needs and in the title it shows.

The test computes needed as TitleBarWidthFor(shown->windowTitle(), shown), so the requirement comes from the object under test. The helper adds the text's advance in a bold title font to 4 * square, where square is the style's title bar height. A shorter title therefore gives a smaller requirement. The title is read only for this measurement, and the check next to the width compares the text of the box with box.text, not its caption with box.caption. A wrong caption can pass both the width check and the text check.

Take a box asked for with the caption "A caption far longer than the text of its box", which has 45 characters, and suppose the backend sets only "A caption", which has 9. At present needed covers those 9 characters plus 4 * square, so a narrow box passes EXPECT_GE(width, needed). If the title is lost altogether, needed is just 4 * square, which is easier still to satisfy. Measured from box.caption, needed covers all 45 characters in both situations, and a comparison of the captions fails whatever the width is. When the backend sets the caption correctly, for example "Overwrite?", both ways of measuring give the same number, so the width requirement does not change for a correct box.

I want both the measurement from the case and the comparison. Measuring from the case alone would miss a box that is wide enough because of its buttons or text but has a damaged title. Comparing the captions alone would detect the wrong title, but the width check would still depend on that title, and its result would mean little exactly when the title is wrong. With both, each failure says which promise is broken: the caption shown, or the room for it.

TitleBarWidthFor can take the caption as const char*, the form in which the case holds it, and convert it with QString::fromUtf8. That also makes it less natural to pass the box's own title again. The helper still needs the box, because the title bar height comes from the box's style. The shown title goes into a local string before the button is clicked, as the text already does, and it is compared after the dialog has ended. I prefer that to an expectation inside the callback, because the results of a case then stay together.

The Qt backend's header says that widgets may show only a display form of the program's texts, so comparing titles byte for byte would be wrong for a caption that is not valid UTF-8. For plain ASCII captions the display form is probably the same text, and the test already relies on the same assumption when it compares the text of the box exactly. If the box never shows, PollQt fails the test by itself after 30 seconds, so that situation needs no further guard here.

@@ -62,13 +62,16 @@
     EXPECT_TRUE(QtTopLevelWindows().isEmpty());
 }
 
-// What a title bar needs for a caption: the text in Qt's guess at the title font, bold as title
-// bars mostly draw it, beside an icon and three buttons as tall as the bar.
-int TitleBarWidthFor(const QString& caption, const QWidget* box) {
+// What the title bar of box needs for a caption: the text in Qt's guess at the title font, bold
+// as title bars mostly draw it, beside an icon and three buttons as tall as the bar. The caption
+// is the one the program asked for (UTF-8), not the one read back from the box: a title that the
+// box lost or cut short would need less room and hide the fault.
+int TitleBarWidthFor(const char* caption, const QWidget* box) {
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     const int square = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-    return QFontMetrics(titleFont).horizontalAdvance(caption) + 4 * square;
+    const int textWidth = QFontMetrics(titleFont).horizontalAdvance(QString::fromUtf8(caption));
+    return textWidth + 4 * square;
 }
 
 struct BoxCase {
@@ -89,6 +92,7 @@
         SCOPED_TRACE(box.caption);
         int width = 0;
         int needed = 0;
+        std::string caption;
         std::string text;
         int buttons = 0;
         PollQt(
@@ -102,7 +106,8 @@
                     return;
                 }
                 width = shown->width();
-                needed = TitleBarWidthFor(shown->windowTitle(), shown);
+                needed = TitleBarWidthFor(box.caption, shown);
+                caption = shown->windowTitle().toStdString();
                 text = shown->text().toStdString();
                 buttons = static_cast<int>(shown->standardButtons());
                 shown->button(box.buttons == MessageButtons::Ok ? QMessageBox::Ok
@@ -114,6 +119,8 @@
                               ShowMessageBox(dialog, box.text, box.caption, box.buttons,
                                              MessageIcon::Information);
                           });
+        // Room for the caption is worth something only when the box has the whole of it.
+        EXPECT_EQ(caption, box.caption);
         EXPECT_GE(width, needed);
         EXPECT_EQ(text, box.text);
         EXPECT_EQ(buttons, box.buttons == MessageButtons::Ok
